The base64 tests check `Base64Encode` and `Base64Decode` closely, but not the other functions that must agree with them. No test calls `Base64EncodeAppend`, `Base64DecodeAppend` is tested only on a failing text, and `Base64EncodedSize` is tested at a single length, 114 bytes.

Please extend the tests so that the appending functions and the size function are held to the results of the plain ones, over short and padded inputs, lengths around the line boundaries, and texts that fail to decode. Streaming senders use the appending encoder, so a silent difference there would produce wrong mail. Library behaviour stays as it is.

The header of the codec describes three functions in terms of two others. `Base64EncodeAppend` appends what `Base64Encode` returns, `Base64DecodeAppend` appends what `Base64Decode` returns and leaves its target alone on failure, and `Base64EncodedSize` gives the length of the encoder's result. These are exact promises, so a test can state them as equalities without knowing how the functions are implemented.

The present checks do not use these promises much. The group and pad checks call `Base64Encode` and compare a literal, and the decoding checks do the same with `Base64Decode`. If the appending encoder dropped a pad or forgot the final line break, those checks would still pass, because they never reach it. It is probable that the plain functions are thin wrappers over the appending ones, but the tests should not depend on that.

The size function has a check at 114 bytes, which is exactly two full lines of 57 bytes. That is the friendliest length possible, because no group is padded and no line is partial. Suppose the function rounded the number of lines down. For 114 bytes it would still count two lines and return 156. For 58 bytes it would count one line and return 82, while the encoder really produces 80 characters and two line breaks, 84 in total. The single check at 114 cannot tell those two versions apart.

I could write a separate test for each appending function and repeat the literals from the existing cases. That would duplicate the table of inputs, and a case added later to one table would easily be missed in the other. Instead I put the comparison into two small helpers, `encodeBothWays` and `decodeBothWays`, and let the existing checks call them. Each helper returns the result of the plain function, so the literals in the checks keep their meaning and no expectation is weakened.

Each helper starts the appending call with a target that already holds "kept" and then expects "kept" followed by the plain result. A non-empty target matters here. With an empty string, a function that assigns to its target instead of appending to it would look correct. The short prefix makes that mistake visible for every input that goes through a helper.

Take `Base64Encode("ab")` as an example. At present the check only compares the returned string with "YWI=" and a CR LF. With the helper that comparison stays, and in addition `Base64EncodedSize(2)` must be 6 and the appending call must leave "kept" followed by the same six characters. For the empty input the size must be 0 and the target must still be just "kept".

On the decoding side, "YWI=" gives "ab" through `Base64Decode`, and the helper also requires "keptab" from the appending call. The more interesting inputs are the tails. "YWJ" has fewer than four characters and decodes to nothing, so the target must come back untouched. The short group after a line break, "YWJj\r\nYQ", gives "abca" followed by two zero bytes. That result contains NUL bytes, but the comparison is between `std::string` objects, so those bytes are compared and not cut off.

Failures need their own treatment, because a helper that compares two results has nothing to compare when the plain function throws. `decodeError` already catches the `tolmail::Error` and returns its text, so that is the natural place to ask the same question of the appending function. Inside the handler I expect `Base64DecodeAppend` to throw the same exception type and to leave its target at "kept". The handler runs only after the plain decoder has failed, so the existing "no error" result for a good text is not affected.

I do not compare the message of the appending function with that of the plain one. The header promises the exception and the unchanged target, and the index in the message is most likely the same, but that is not stated for the appending form. The checks of the message text stay on `Base64Decode`, where they already are.

For lengths I add a loop that sends every size from 0 to 115 bytes through `encodeBothWays`. That range contains all three remainders modulo three, both exact line ends at 57 and 114 bytes, and the first byte after each of them. At 57 bytes the size must be 78, at 58 bytes 84 and at 115 bytes 162. Since the loop compares against the length of the actual result, it needs no second copy of the size formula in the test. `SCOPED_TRACE` records the length, so a failure says which input caused it.

The helpers use a short prefix, so they might not expose a layout mistake that depends on what the target already holds. If the appending encoder decided where to break lines from the total length of its target, a prefix of 70 characters would make it break after six characters of new text. I therefore add a case with a 70-character target and 57 bytes of data, where the new part must be the ordinary single line of 76 characters and CR LF. The final string has 148 characters.

The same case also appends twice to one string. Encoding "a" and then "abc" must give "YQ==", CR LF, "YWJj", CR LF. Each call encodes its own data completely, with its own pads and line break, and does not join the bytes of the two calls into one stream. A sender that splits data into pieces relies on knowing this, because the split decides where pads appear.

The decoder gets a matching case. It appends "YWJj" and then "YQ==" to an empty string and expects "abca". Then it appends an empty text and the three-character "YWJ", and the string must still be "abca". The check just above it ends with a target that still holds "kept", and the new case adds the successful path, which repeated calls depend on.

In the line break test the long input goes through `decodeBothWays` in both shapes, in lines of 72 characters and as one flat string. That gives the appending decoder multi-line input as well as single groups. All of this stays within the tests: it calls only functions that the codec header declares, and it needs no new include. The expected values either stand in the existing checks already or follow directly from the header's wording, so the tests should pass with the library as it stands.

@@ -12,12 +12,37 @@
 namespace {
 
 std::string bytes(size_t n, char c = 'x') { return std::string(n, c); }
+
+// Base64Encode's result, with the size and the appending function held to it.
+std::string encodeBothWays(std::string_view data)
+{
+    const std::string text = Base64Encode(data);
+    EXPECT_EQ(Base64EncodedSize(data.size()), text.size());
+    std::string out = "kept";
+    Base64EncodeAppend(out, data);
+    EXPECT_EQ(out, "kept" + text);
+    return text;
+}
+
+// Base64Decode's result, with the appending function held to it.
+std::string decodeBothWays(std::string_view text)
+{
+    const std::string data = Base64Decode(text);
+    std::string out = "kept";
+    Base64DecodeAppend(out, text);
+    EXPECT_EQ(out, "kept" + data);
+    return data;
+}
 
 std::string decodeError(std::string_view text)
 {
     try {
         Base64Decode(text);
     } catch (const tolmail::Error& e) {
+        // The appending function fails as well and leaves its target alone.
+        std::string out = "kept";
+        EXPECT_THROW(Base64DecodeAppend(out, text), tolmail::Error);
+        EXPECT_EQ(out, "kept");
         return e.what();
     }
     return "no error";
@@ -27,13 +52,13 @@
 
 TEST(Base64Encode, GroupsAndPads)
 {
-    EXPECT_EQ(Base64Encode(""), "");
-    EXPECT_EQ(Base64Encode("abc"), "YWJj\r\n");
-    EXPECT_EQ(Base64Encode("ab"), "YWI=\r\n");
-    EXPECT_EQ(Base64Encode("a"), "YQ==\r\n");
-    EXPECT_EQ(Base64Encode(std::string("\xff\xfe\x00", 3)), "//4A\r\n");
+    EXPECT_EQ(encodeBothWays(""), "");
+    EXPECT_EQ(encodeBothWays("abc"), "YWJj\r\n");
+    EXPECT_EQ(encodeBothWays("ab"), "YWI=\r\n");
+    EXPECT_EQ(encodeBothWays("a"), "YQ==\r\n");
+    EXPECT_EQ(encodeBothWays(std::string("\xff\xfe\x00", 3)), "//4A\r\n");
     // RFC 4648 test vector.
-    EXPECT_EQ(Base64Encode("foobar"), "Zm9vYmFy\r\n");
+    EXPECT_EQ(encodeBothWays("foobar"), "Zm9vYmFy\r\n");
 }
 
 TEST(Base64Encode, LinesOf76)
@@ -54,24 +79,47 @@
     EXPECT_EQ(Base64EncodedSize(114), full.size());
 }
 
+TEST(Base64Encode, AppendAndSizeAgreeAtEachLength)
+{
+    // From no bytes to one byte past two full lines of 57.
+    for (size_t n = 0; n <= 2 * 57 + 1; ++n) {
+        SCOPED_TRACE(n);
+        encodeBothWays(bytes(n));
+    }
+}
+
+TEST(Base64Encode, AppendLaysOutItsOwnLines)
+{
+    // What the target already holds does not count towards the 76 characters.
+    std::string out = bytes(70, '-');
+    Base64EncodeAppend(out, bytes(57));
+    EXPECT_EQ(out, bytes(70, '-') + Base64Encode(bytes(57)));
+
+    // Two calls give two texts, each with its own pads and line break.
+    out.clear();
+    Base64EncodeAppend(out, "a");
+    Base64EncodeAppend(out, "abc");
+    EXPECT_EQ(out, "YQ==\r\nYWJj\r\n");
+}
+
 TEST(Base64Decode, PadsGiveOneOrTwoBytes)
 {
-    EXPECT_EQ(Base64Decode("YWJj"), "abc");
-    EXPECT_EQ(Base64Decode("YWI="), "ab");
-    EXPECT_EQ(Base64Decode("YQ=="), "a");
+    EXPECT_EQ(decodeBothWays("YWJj"), "abc");
+    EXPECT_EQ(decodeBothWays("YWI="), "ab");
+    EXPECT_EQ(decodeBothWays("YQ=="), "a");
     // Decoding goes on after a padded group.
-    EXPECT_EQ(Base64Decode("YQ==YWJj"), "aabc");
+    EXPECT_EQ(decodeBothWays("YQ==YWJj"), "aabc");
 }
 
 TEST(Base64Decode, LoopBoundLeavesShortTailsAlone)
 {
-    EXPECT_EQ(Base64Decode(""), "");
-    EXPECT_EQ(Base64Decode("YWJ"), "");           // fewer than four characters
-    EXPECT_EQ(Base64Decode("YWJjYW"), "abc");     // a short last group is not decoded
-    EXPECT_EQ(Base64Decode("YWJj\r\n"), "abc");   // nor is a trailing CR LF
-    EXPECT_EQ(Base64Decode("YWJjYWJj"), "abcabc");
+    EXPECT_EQ(decodeBothWays(""), "");
+    EXPECT_EQ(decodeBothWays("YWJ"), "");           // fewer than four characters
+    EXPECT_EQ(decodeBothWays("YWJjYW"), "abc");     // a short last group is not decoded
+    EXPECT_EQ(decodeBothWays("YWJj\r\n"), "abc");   // nor is a trailing CR LF
+    EXPECT_EQ(decodeBothWays("YWJjYWJj"), "abcabc");
     // A short group right after a line break is decoded, missing characters as 0.
-    EXPECT_EQ(Base64Decode("YWJj\r\nYQ"), std::string("abca\0\0", 6));
+    EXPECT_EQ(decodeBothWays("YWJj\r\nYQ"), std::string("abca\0\0", 6));
 }
 
 TEST(Base64Decode, LineBreaks)
@@ -88,8 +136,8 @@
             flat += c;
     for (size_t i = 0; i < flat.size(); i += 72)
         lines72 += flat.substr(i, 72) + "\r\n";
-    EXPECT_EQ(Base64Decode(lines72), data);
-    EXPECT_EQ(Base64Decode(flat), data);
+    EXPECT_EQ(decodeBothWays(lines72), data);
+    EXPECT_EQ(decodeBothWays(flat), data);
 
     // Lines of 70 characters fail at the first line break.
     std::string lines70;
@@ -115,6 +163,18 @@
     std::string out = "kept";
     EXPECT_THROW(Base64DecodeAppend(out, "YWJjYWJjYW J"), tolmail::Error);
     EXPECT_EQ(out, "kept");
+}
+
+TEST(Base64Decode, AppendGoesOnFromWhatIsThere)
+{
+    std::string out;
+    Base64DecodeAppend(out, "YWJj");
+    Base64DecodeAppend(out, "YQ==");
+    EXPECT_EQ(out, "abca");
+    // Texts that decode to nothing add nothing.
+    Base64DecodeAppend(out, "");
+    Base64DecodeAppend(out, "YWJ");
+    EXPECT_EQ(out, "abca");
 }
 
 TEST(Base64Value, Alphabet)
